The ComboBox tests check the item data of valid entries only after adding to a sorted combo. No test covers what data an entry has when none was given, whether data stays with its entry through removal, clearing and refilling, or whether a Selection handler finds the data of the entry just selected. Data is also all that distinguishes entries with equal texts. Please cover these cases, for selecting from code as well as by mouse, keys and wheel, and for unsorted combos when entries are added and removed. Existing checks must stay as strict as they are.

The combo stores an int with each entry, which AddItem takes as its second argument and ItemData returns. The sort test is where the data of entries is read back: it adds four entries with the data 1, 2, 3 and 4 and finds them in the order 2, 4, 1, 3. That proves that sorting inserts text and data together. It says nothing about what happens to the data after the entries have been added.

The fixture has a similar limit. Its Selection handler records combo.ListIndex() and nothing else, so a test can tell how often Selection was raised and with which index. A real handler probably goes one step further and asks for the data at that index, since the number is the natural key to whatever the entry stands for. If the index were right and the data belonged to a neighbour, the recorded indices would not show it.

I therefore let the fixture record a second value at each Selection: the ItemData of the entry that is selected at that moment. It goes into its own vector, chosen, next to selected. I considered recording pairs of index and data in a single vector, but then each existing check on selected that lists indices would have to be rewritten. With two vectors, those checks keep their exact wording and strictness.

Reading ItemData inside the handler needs an index in range, because ItemData fails with 380 otherwise, and a Failure that leaves a handler ends the process by way of the guard. The header of ComboBox says that SetListIndex(-1) deselects without an event, and that adding, removing and clearing raise nothing. So the handler should run only while an entry is selected, and the additional read is safe. If that promise were ever broken, the fixture would fail loudly, which is welcome.

The sort test builds its list of data with a loop of its own. Several new cases need the same list, and one of them needs it for a combo other than the fixture's. I move the loop into a free function, dataOf, which takes the combo as an argument. The sort test keeps its expectation of 2, 4, 1, 3 unchanged, and the new cases become short enough to read at a glance.

The first missing case is the default. AddItem declares itemData = 0, so an entry added without data must read 0. I add a with 7 and c with 9, then b without data, which sorts between them. The expected list is 7, 0, 9. Placing the entry in the middle is deliberate: it checks the default and also shows that the insertion leaves the data on either side alone.

An unsorted combo probably takes a different path through AddItem, because it appends instead of searching for a place. I add b, a and b with the data 1, 2 and 3 and expect exactly that order. Removing index 1 must then leave 1, 3. The text b occurs twice there, so the texts alone could not show which entry is left at which place, while the data can.

Equal texts are where data matters most, since nothing else distinguishes such entries for a handler. With two entries b that have the data 1 and 2, SetText selects the first and SetListIndex(1) the second. The handler must see the indices 0, 1 and the data 1, 2. I check both vectors here, so that a failure shows whether the selection or the data went wrong.

Removal deserves a case with equal texts too. When b with 1 and b with 2 are in the combo and index 0 is removed, the remaining list must be 2. A check on List(0) would read b whichever entry had been removed, so it could not detect that the wrong one is gone. The data check can, and it needs only one line.

The selected entry also has to keep its data while its index moves. I select m with 5, then add a with 6 before it and z with 7 behind it. The index of m moves from 0 to 1, and ItemData(ListIndex()) must still give 5. After index 0 is removed, m is back at 0, still with 5, and the whole list is 5, 7. That covers insertions on both sides of the selection and a removal before it.

Clearing is the last case from code. Suppose that a combo held a with 1 and b with 2, and that its data lived in a list which Clear forgot. Filled anew with a and b without data, it could then read 1, 2, although its count, its texts and its ListIndex would all look right. The new case expects an empty list after Clear and 0, 0 after the refill, so old data cannot survive unnoticed.

For the user's input I split the mouse from the rest. The mouse case picks row 1 and then row 0 from two entries with the text b and the data 1 and 2, using the fixture's pick, and expects chosen to be 2 and then 2, 1. If a pick were resolved through the entry's text, row 1 would end at the first b and the first check would fail with 1. Picking the rows in descending order makes that fault visible at once.

Keys and wheel share one test, because each is a single step on the same three entries. Amiga has 30, MSX 20 and Spectrum 10, so the data runs against the sort order and cannot be mistaken for an index. Typing s gives 10, SetListIndex(0) gives 30, Down gives 20 and one notch of the wheel gives 10. The combo has the focus from the start, which the wheel needs, since the header says that the wheel acts only then.

One thing to watch is that chosen holds the data of each Selection since the start of a test, including those that code raises while it sets the scene. Where an existing test clears selected midway, chosen keeps its older values. None of the new cases clears either vector, and in the keys and wheel test the 30 from SetListIndex(0) is part of the expected sequence. The comments at the top of the file and at the member say what is recorded, so the next reader need not work it out.

@@ -2,9 +2,10 @@
  * Tests the forms ComboBox. It checks how the combo sorts entries and keeps its selection as
  * entries come and go, when Selection is raised from code, mouse, keys and wheel, and which
  * host::Failure numbers bad indices throw. It also checks how Enter is shared between the combo's
- * KeyDown and the form's KeyEnter, and what the combo shows to assistive programs. The fixture
- * records, at each Selection, the ListIndex seen then, so a test reads both how often Selection
- * was raised and with which index. The second combo, other, serves to hold the focus elsewhere.
+ * KeyDown and the form's KeyEnter, what the combo shows to assistive programs, and that the item
+ * data stays with its entry. The fixture records, at each Selection, the ListIndex seen then and
+ * the item data found there, so a test reads how often Selection was raised, with which index and
+ * for which data. The second combo, other, serves to hold the focus elsewhere.
  */
 #include "drive.h"
 
@@ -37,6 +38,15 @@
         return failure.number();
     }
     return 0;
+}
+
+// Returns the item data of all entries in the order in which the combo lists them.
+std::vector<int> dataOf(const forms::ComboBox &box)
+{
+    std::vector<int> data;
+    for (int i = 0; i < box.ListCount(); ++i)
+        data.push_back(box.ItemData(i));
+    return data;
 }
 
 class Combos : public testing::Test {
@@ -45,7 +55,10 @@
     {
         combo.setGeometry(10, 10, 129, 22);
         other.setGeometry(10, 50, 129, 22);
-        combo.Selection = [this] { selected.push_back(combo.ListIndex()); };
+        combo.Selection = [this] {
+            selected.push_back(combo.ListIndex());
+            chosen.push_back(combo.ItemData(combo.ListIndex()));
+        };
     }
 
     void fill(std::initializer_list<QString> texts)
@@ -76,6 +89,7 @@
     forms::ComboBox combo { &form };
     forms::ComboBox other { &form };
     std::vector<int> selected; // the index that stood selected at each Selection
+    std::vector<int> chosen; // the item data of the entry that stood selected at each Selection
 };
 
 // Adding entries never selects one, the first included, and never raises Selection.
@@ -98,10 +112,27 @@
     EXPECT_EQ(combo.AddItem(u"Alpha"_s, 2), 0);
     EXPECT_EQ(combo.AddItem(u"BETA"_s, 3), 2);
     EXPECT_EQ(combo.AddItem(u"alpha"_s, 4), 1);
-    std::vector<int> data;
-    for (int i = 0; i < combo.ListCount(); ++i)
-        data.push_back(combo.ItemData(i));
-    EXPECT_THAT(data, ElementsAre(2, 4, 1, 3));
+    EXPECT_THAT(dataOf(combo), ElementsAre(2, 4, 1, 3));
+}
+
+// b is sorted between two entries that have data, and must leave theirs alone.
+TEST_F(Combos, AnEntryAddedWithoutData_HasZero)
+{
+    combo.AddItem(u"a"_s, 7);
+    combo.AddItem(u"c"_s, 9);
+    combo.AddItem(u"b"_s);
+    EXPECT_THAT(dataOf(combo), ElementsAre(7, 0, 9));
+}
+
+TEST_F(Combos, AnUnsortedCombo_KeepsTheDataInTheOrderOfAdding)
+{
+    forms::ComboBox plain(&form, false);
+    plain.AddItem(u"b"_s, 1);
+    plain.AddItem(u"a"_s, 2);
+    plain.AddItem(u"b"_s, 3);
+    EXPECT_THAT(dataOf(plain), ElementsAre(1, 2, 3));
+    plain.RemoveItem(1);
+    EXPECT_THAT(dataOf(plain), ElementsAre(1, 3));
 }
 
 TEST_F(Combos, AnUnsortedCombo_Appends)
@@ -190,6 +221,49 @@
     fill({ u"a"_s, u"b"_s, u"b"_s });
     combo.SetText(u"b"_s);
     EXPECT_THAT(selected, ElementsAre(1));
+}
+
+// SetText reaches the first of two equal texts, SetListIndex the second as well. The handler can
+// tell them apart by their data.
+TEST_F(Combos, EntriesOfEqualText_AreToldApartByTheirData)
+{
+    combo.AddItem(u"b"_s, 1);
+    combo.AddItem(u"b"_s, 2);
+    combo.SetText(u"b"_s);
+    combo.SetListIndex(1);
+    EXPECT_THAT(selected, ElementsAre(0, 1));
+    EXPECT_THAT(chosen, ElementsAre(1, 2));
+}
+
+TEST_F(Combos, RemovingOneOfEqualTexts_LeavesTheOtherWithItsData)
+{
+    combo.AddItem(u"b"_s, 1);
+    combo.AddItem(u"b"_s, 2);
+    combo.RemoveItem(0);
+    EXPECT_THAT(dataOf(combo), ElementsAre(2));
+}
+
+// The index of m moves from 0 to 1 and back to 0, and its data must move along.
+TEST_F(Combos, TheSelectedEntry_KeepsItsDataWhenOthersComeAndGo)
+{
+    combo.AddItem(u"m"_s, 5);
+    combo.SetListIndex(0);
+    combo.AddItem(u"a"_s, 6);
+    combo.AddItem(u"z"_s, 7);
+    EXPECT_EQ(combo.ItemData(combo.ListIndex()), 5);
+    combo.RemoveItem(0);
+    EXPECT_EQ(combo.ItemData(combo.ListIndex()), 5);
+    EXPECT_THAT(dataOf(combo), ElementsAre(5, 7));
+}
+
+TEST_F(Combos, FillingAnew_KeepsNoDataOfTheFormerEntries)
+{
+    combo.AddItem(u"a"_s, 1);
+    combo.AddItem(u"b"_s, 2);
+    combo.Clear();
+    EXPECT_THAT(dataOf(combo), IsEmpty());
+    fill({ u"a"_s, u"b"_s });
+    EXPECT_THAT(dataOf(combo), ElementsAre(0, 0));
 }
 
 TEST_F(Combos, IndicesOutOfRange_FailWithTheirNumbers)
@@ -346,6 +420,35 @@
     // Once focused, the same wheel step moves from 0 to 1 and raises.
     drive::wheel(combo);
     EXPECT_THAT(selected, ElementsAre(1));
+}
+
+// The row counts, not its text: the second b is picked first, then the first one.
+TEST_F(Combos, PickingOneOfEqualTexts_GivesTheHandlerItsData)
+{
+    combo.AddItem(u"b"_s, 1);
+    combo.AddItem(u"b"_s, 2);
+    drive::show(form);
+    pick(1);
+    EXPECT_THAT(chosen, ElementsAre(2));
+    pick(0);
+    EXPECT_THAT(chosen, ElementsAre(2, 1));
+}
+
+// The data runs against the sort order, so that it can't be mistaken for an index.
+TEST_F(Combos, KeysAndWheel_GiveTheHandlerTheDataOfTheEntry)
+{
+    combo.AddItem(u"Amiga"_s, 30);
+    combo.AddItem(u"MSX"_s, 20);
+    combo.AddItem(u"Spectrum"_s, 10);
+    drive::show(form);
+    combo.setFocus();
+    // The letter jumps to Spectrum. From Amiga, selected by code, Down moves to MSX, and the wheel
+    // from there to Spectrum.
+    drive::type(form, 's');
+    combo.SetListIndex(0);
+    drive::key(form, Qt::Key_Down);
+    drive::wheel(combo);
+    EXPECT_THAT(chosen, ElementsAre(10, 30, 20, 10));
 }
 
 TEST_F(Combos, TheRightButton_DropsNothingDown)
